Two log file entries that name the same file are meant to share one writer, because separate writers write over each other's lines. This fails when one entry names a symbolic link whose target file has not been created yet and the other names the target itself: the two are taken for different files. Once the target exists, the same configuration is treated as one file.

Such entries should share a writer from the first start on, including through a chain of links. Where the link's target directory is missing, entries should stay separate as they are today.

addLogFile keeps one RotatingFile per path in files_, and the key is whatever fileIdentity returns for the file's name. The comment there explains why this matters: two writers on one file each keep their own offset and size, and write over each other's lines. So the sharing is only as good as fileIdentity's ability to see that two names mean one file.

fileIdentity makes the name absolute and passes it to weakly_canonical, which follows symbolic links only in the part of the path that exists. A link whose target is missing does not count as existing, because the existence check goes through the link. The link's own name is therefore kept as if it were an ordinary missing file. However, opening that name to create it normally creates the target, which is the very file the other entry names.

Take /srv/app.log as a link to data/app.log, with /srv/data present but empty and /srv itself not a link. Today the entry for /srv/app.log gets the key /srv/app.log and the entry for /srv/data/app.log gets the key /srv/data/app.log, so try_emplace stores two writers. If data/app.log already exists, both keys are /srv/data/app.log and one writer is shared. The same configuration thus behaves differently on the first start and on later ones. With the new behaviour, both keys are /srv/data/app.log in either situation.

The simplest remedy would be to create the file before resolving its name, but the comment on fileIdentity promises that it only looks and never creates, and I want to keep that. Comparing device and inode numbers does not help either, since a missing file has none. What remains is to read the link and continue from its target. I do this in a helper, creationPath, which starts from the path that weakly_canonical has produced. A relative target is joined to the link's parent directory, an absolute one replaces it, and the result goes through weakly_canonical again, so a chain of missing-target links is followed one link at a time.

One case needs restraint. Suppose /srv/data is missing as well. Opening /srv/app.log then fails, because an open creates a file but not its directory. The writer for /srv/data/app.log probably creates its own parent directory, so that entry can work today. If I gave both entries one key and the link came first, both would depend on a writer that cannot open its file. So creationPath checks that the target's directory exists, and otherwise returns the path it was given. In this example the keys stay /srv/app.log and /srv/data/app.log, exactly as now.

That directory check runs on the joined path before it is normalised. A target such as missing/../app.log would lose its missing component in weakly_canonical and look usable, although the system refuses to open it. Checking next.parent_path() first catches this. The number of links is bounded by kMaxLinksFollowed, set to 40 like the limit on Linux, so links that change underneath or form a loop cannot keep start-up busy. Any error while reading a link also falls back to the given path.

For a name that does not end in such a link, creationPath returns its argument on the first pass, so the key is the same string as before. The two existing fallbacks, for a failing absolute and a failing weakly_canonical, are untouched. What an operator can notice is that both entries now write through the first entry's writer and its file name, each with its own size limit, which is already the rule once the target exists.

A test should build a temporary directory with a link to a missing file in an existing directory, run Init with both names and log a few messages. The target should then hold two whole JSON lines per message. Running it in both entry orders, and with a link to a link, covers the new path. A further case with the target's directory missing should show that the entry naming the target directly still gets its lines; I still have to check in RotatingFile that it creates that directory.

@@ -15,8 +15,36 @@
 // the line it is rendered into.
 constexpr std::size_t kQueuedEntryOverhead = 256;
 
+// Symbolic links followed one after the other before a path counts as
+// leading nowhere: as many as Linux follows.
+constexpr int kMaxLinksFollowed = 40;
+
+// Where the file is made when `path`, as weakly_canonical returns it, is
+// opened to create it. weakly_canonical keeps the name of a symbolic link
+// whose target is missing, yet the open makes that target. Returns `path`
+// itself when it is no such link, or when the open would fail.
+std::filesystem::path creationPath(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path current = path;
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    if (!fs::is_symlink(fs::symlink_status(current, ec))) return current;
+    const fs::path target = fs::read_symlink(current, ec);
+    if (ec) return path;
+    // An absolute target replaces the link's directory.
+    const fs::path next = current.parent_path() / target;
+    // An open makes the file but not its directory. Asked before ".." is
+    // taken out, which would hide a missing directory in front of it.
+    if (!fs::is_directory(next.parent_path(), ec)) return path;
+    current = fs::weakly_canonical(next, ec);
+    if (ec) return path;
+  }
+  return path;
+}
+
 // The path a log file's name resolves to: absolute, without "." and "..",
-// with the symbolic links of its existing part followed. Only looks, never
+// with the symbolic links of its existing part followed, and a link to a
+// file not made yet followed to where the file will be. Only looks, never
 // creates.
 std::string fileIdentity(const std::string& filename) {
   namespace fs = std::filesystem;
@@ -24,7 +52,8 @@
   const fs::path absolute = fs::absolute(filename, ec);
   if (ec) return filename;
   const fs::path resolved = fs::weakly_canonical(absolute, ec);
-  return ec ? absolute.lexically_normal().string() : resolved.string();
+  if (ec) return absolute.lexically_normal().string();
+  return creationPath(resolved).string();
 }
 }  // namespace
 
@@ -204,6 +233,8 @@
   // Two writers on one file would each keep their own offset and size, and
   // write over each other's lines; entries naming the same file, however
   // spelt, share the first one's writer, each keeping its own size limit.
+  // That holds on the first start too, when a symbolic link among the names
+  // still points to a file that the first line will make.
   const auto known = files_.try_emplace(fileIdentity(file->Filename()), file).first;
   AddSink(std::make_shared<FileSink>(
               known->second, RotatingFile::LimitInBytes(megabytes, options_.files.megabyte)),
